VHAL_start and AUDHAL_open accept any 32-bit PID, including 0x1FFF, which is reserved for null packets, and larger values that a transport stream cannot carry. A caller with a corrupted or wrongly packed PID is told that the request succeeded. Both calls should return -1 for such PIDs and leave the decoder state and the caller's handle as they were, so that the mistake surfaces at once.

Both decoder entry points receive their PID in a U32 field: `video_PID` for `VHAL_start` and `input_config_param.audio_pid` for `AUDHAL_open`. A PID in an MPEG transport stream is only 13 bits wide, so the field can hold values that no packet header can express. `VHAL_start` checks the device, the pointer and `format_type` before it takes the lock, but none of these checks looks at the PID. `AUDHAL_open` checks the device and its two pointers, then sets `audio_open` and copies the whole configuration. The simulator therefore accepts a PID on which nothing could ever be decoded, and that hides a caller's bug.

The limit I want is 0x1FFF, with that value itself refused. It is the largest 13-bit value, but it is reserved for null packets, so no video or audio stream uses it. I leave 0 alone on purpose. It is not a sensible stream PID either, but it is what a zero-initialised record contains, and an audio source that does not come from the stream would probably leave the field at 0. Refusing 0 could break callers that work today, whereas a value of 0x1FFF or above is wrong whatever the source is.

Masking the value to 13 bits would be the other obvious choice, but it would turn 0x2031 into 0x0031 and quietly select a different stream. That is worse than accepting the bad value, so refusal is the better answer. Both functions already return -1 for bad arguments, and I keep that status instead of inventing a new one. The rule is the same for video and audio, so it belongs in one small helper next to `service_on`, where the two calls cannot drift apart.

Take a `VHAL_start` on device 0 with `VHAL_DFMT_H264` and `video_PID` 0x2031. Today it passes every argument check and goes on to take the lock; with the new check it returns -1 before the lock. A PID of 0x1FFE still passes. For `AUDHAL_open` with `audio_pid` 0x1FFF and valid pointers, today the device is marked open and the configuration is stored. Afterwards the call returns -1, `audio_open` and `audio` keep their values, and `*handle` is not written. This matters most when audio is already open, because a refused second open must not replace a good configuration. The injected-fault check stays first in both functions, so an armed fault still decides the result.

A test should pin the boundary on both calls: 0x1FFF and 0x2031 are refused, and 0x1FFE is accepted. For video, a valid start straight after a refused one should succeed, which shows that the refusal did not leave the decoder marked as running. For audio, a refused first open should leave `AUDIO_HAL_CMD_START` returning -1, as it does today on a device that is not open, and the handle variable should keep its earlier value. The comment on `VHAL_start` in the header names only an unknown format and an already started decoder as reasons for refusal, so it could mention the PID later, but the declaration itself does not need to change.

@@ -30,6 +30,17 @@
         for (const SimService& s : db)
             if (s.freq == freq) return true;
     return false;
+}
+
+// The highest value of the 13-bit PID field in a transport stream packet. It is reserved for null
+// packets, so no video or audio stream is carried on it.
+constexpr U32 kNullPid = 0x1FFF;
+
+// Whether a decoder may be given `pid`. The HAL records hold PIDs in 32 bits, so a caller can pass
+// one that no packet can carry; it is refused rather than cut to 13 bits, which would select some
+// other stream. Zero is let through: it is what a record holds when its PID was not filled in.
+bool pid_usable(U32 pid) {
+    return pid < kNullPid;
 }
 
 }  // namespace
@@ -92,6 +103,9 @@
     if (device != 0 || params == nullptr) return -1;
     U32 f = params->format_type;
     if (f != VHAL_DFMT_MPEG1 && f != VHAL_DFMT_MPEG2 && f != VHAL_DFMT_H264 && f != VHAL_DFMT_HEVC) return -1;
+    // Refused like an unknown format, before any state changes: the caller can start again with a
+    // corrected PID without a stop in between.
+    if (!pid_usable(params->video_PID)) return -1;
     auto lock = sim_lock();
     // A running decoder is not restarted in place: to change format or PID, the caller stops it
     // first.
@@ -112,10 +126,14 @@
 }
 
 // Opening again is allowed and replaces the configuration without touching whether audio runs. The
-// handle is the same each time.
+// handle is the same each time. A refused open changes nothing: an earlier configuration stays in
+// force and `*handle` is not written.
 S32 AUDHAL_open(U32 device, AUDHAL_config_param_t* config, U32* handle) {
     SIM_FAULT_RETURN("AUDHAL_open");
     if (device != 0 || config == nullptr || handle == nullptr) return -1;
+    // Checked whatever the audio source is: a source without a PID can leave the field at zero,
+    // which passes.
+    if (!pid_usable(config->input_config_param.audio_pid)) return -1;
     auto lock = sim_lock();
     g_hal.audio_open = true;
     g_hal.audio = *config;
